The camera tests for dragged shapes leave gaps. Only a shape in a slot is dragged while cameras go away; a shape hanging outside the row is dragged once, through a single live camera, so a stale camera there would go unnoticed. The ways a camera can go also miss two: its component alone is destroyed, or a parent of its object is deactivated. Nothing checks a camera that appears after the first drag, or one that is switched off and on again. Please cover these for shapes both in and outside the row, keeping the present checks.

The present parameterised test builds two cameras with different shifts, deals a 1x1 into slot 0 and drags it three times. The first drag goes through the first camera, the second comes after that camera has gone, and the third comes after the other one has gone too. This is a good shape for the question, because the x of the riding shape names the camera that was used. Its weakness is how little it is applied to.

The first limit is the shape. The test takes its shape from Offer(0, "1x1"), so it always hangs in a slot of the row. The shape outside the row has its own test, which builds one camera, creates the shape on the canvas and makes a single drag. That proves the shape can find a camera. It says nothing about what the shape does with the camera it found once that camera is gone.

The difference matters because the two shapes probably reach the camera by different routes. BlockShape has a CameraLookup member named ownCamera, and the comment in the existing test says that the loose shape has no row above it to ask. So a fault in what the loose shape keeps could pass while the slot cases stay green.

The second limit is the list of changes. Today a camera goes in three ways: its object is destroyed, its component is disabled, or its object is deactivated. Two other ways are just as ordinary. The component can be destroyed while its object lives on, and the object can be inactive only because a parent is inactive. The first catches code that watches the object instead of the component, and the second catches code that looks at the object's own flag instead of its state in the hierarchy.

The third limit is the direction. Every case takes cameras away, and the last drag ends with none. No case goes from no camera to one. A lookup that remembered a failed search would satisfy every present check and still leave a shape using screen points after a camera had appeared.

For the first limit I turn the parameter into a pair of the change and a flag that tells whether the shape hangs in the row. Combine with Bool then runs every change against both shapes. The alternative is a second copy of the three-drag body for the loose shape, but then the two could drift apart. With the pair, the sequence and the expected values stand in one place, and a new way of losing a camera automatically covers both shapes.

The loose shape is now needed in three tests, so its creation moves into a helper of the fixture class, LooseShape. It keeps the same parent, template and mode record as the present test, and it still steps one frame before the shape is used. The single-drag test stays and uses the helper. It remains the simplest statement that such a shape finds a camera at all, which helps when a longer case fails.

Take the case where the first camera's component is destroyed and the shape hangs outside the row. The pointer is at x -500. Through the first camera, with its shift of 100, the shape rides at -400. After the component is destroyed and a frame has passed, the second camera with its shift of 250 gives -250. Once that component is destroyed as well, the result is -500. Under the present lines this input does not occur at all, because the loose shape is dragged once and checked only against -400.

For the parent case, the lambda makes a new root object in the camera's scene, moves the camera's object under it and deactivates the new object. The camera component stays enabled and its object keeps its own active flag, so only the state inherited from the parent changes. SetParent does not keep the world position by default, but that has no influence here, since the camera is out of use right after the move. Doing this inside the lambda leaves ShiftedCamera alone and gives the other cases no parent they do not need.

The return direction gets its own test, because its sequence differs. It starts with no camera, and the first drag must ride at -500. Then a camera with a shift of 100 is created, and the shape must ride at -400. Switching the camera off brings back -500, and switching it on again must give -400. I use one camera only, so there is no question which of two live cameras should win. That choice is not settled by these checks, and I do not want a test to settle it by accident.

The switch is a parameter as well: once it acts on the component through SetEnabled and once on the object through SetActive. Destroying has no place here, since a destroyed camera cannot return. The first two drags are the same for both switches, which repeats a little work. In return each case is a complete story, with the shape holding a failed lookup first and a real one afterwards.

Both suites need readable case names, and the name must now reflect the flag too. A small template, CaseName, joins the name of the change with OutsideTheRow when the shape is not in the row. Slot cases get no suffix, so names such as Destroyed and Disabled remain as they are and a filter on them still selects the same case. The template reads the pair through std::get, so it serves both parameter types.

Every drag in the new cases follows a driver.Step after the scene has changed, just as the present ones do. This matters because destruction takes effect at the end of the frame. I therefore make no claim about a drag in the same frame as the change. Only x is compared in the new test too, since the shape rides above the pointer and its y contains that offset. The tolerance stays at 1e-3f.

One thing still has to be checked by running the suite. The loose shape is now pressed and released several times, while the present test does this once. DragTo lets a second pass after each release, and that is probably enough for a shape without a slot to settle, as it is for one in a slot. What the tests should pin down is the x after each change, for both shapes, with a message that names the step. The comment at the top also has to say that cameras may come later or come back, because the file now checks more than letting go of what has been removed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a shape does not cling to a camera or to run counters that have been removed or
- * switched off. The camera tests give each camera its own sideways shift, so the x of a dragged
- * shape tells which one was used. The gem test gives each set of counters its own gem, so the ids
+ * switched off, and that it finds a camera that comes later or comes back. The camera tests give
+ * each camera its own sideways shift, so the x of a dragged shape tells which one was used. They
+ * drag a shape in the row and one outside it, which has no row to ask for the camera. The gem test
+ * gives each set of counters its own gem, so the ids
  * of dealt tiles tell where they came from. Each test first calls Build from the fixture, then
  * changes the scene and lets a frame pass.
  */
@@ -11,6 +13,8 @@
 #include "engine/input/PointerEventData.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace shapes_tests {
 namespace {
@@ -50,6 +54,15 @@
         return camera;
     }
 
+    // A shape outside the row. The parent of the slot's parent is the canvas, so the shape hangs
+    // beside the row and has no row above it to ask for a camera.
+    BlockShape& LooseShape() {
+        BlockShape& shape = BlockShape::Create(*slots[0]->GetGameObject().Parent()->Parent(), *Template("1x1"),
+                                               settings->mode_9X9);
+        driver.Step();
+        return shape;
+    }
+
     // Off the screen: nothing is placed there.
     const engine::Vector2 Pointer{-500, -500};
 };
@@ -61,44 +74,101 @@
     std::function<void(engine::Camera&, engine::Runtime&)> Apply;
 };
 
-class ShapeCameraChangeTest : public ShapeLookupTest, public ::testing::WithParamInterface<CameraChange> {};
+// The name of the change, marked when the shape hangs outside the row.
+template <class Info>
+std::string CaseName(const Info& info) {
+    return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "" : "OutsideTheRow");
+}
+
+// The flag tells whether the shape hangs in a slot of the row.
+class ShapeCameraChangeTest : public ShapeLookupTest,
+                              public ::testing::WithParamInterface<std::tuple<CameraChange, bool>> {};
 
 // The expected x is -400, then -250, then -500. Only x is compared, since the shape rides above
 // the pointer and its y holds that offset too.
 TEST_P(ShapeCameraChangeTest, TheDragFollowsTheCameraThatIsLeft) {
+    const auto& [change, inRow] = GetParam();
     Build();
     engine::Camera& first = ShiftedCamera("Camera", 100);
     engine::Camera& second = ShiftedCamera("Camera2", 250);
-    BlockShape& shape = Offer(0, "1x1");
+    BlockShape& shape = inRow ? Offer(0, "1x1") : LooseShape();
     EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x + 100, 1e-3f) << "through the first camera";
 
-    GetParam().Apply(first, driver.Runtime);
+    change.Apply(first, driver.Runtime);
     driver.Step();
     EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x + 250, 1e-3f) << "through the camera that is left";
 
-    GetParam().Apply(second, driver.Runtime);
+    change.Apply(second, driver.Runtime);
     driver.Step();
     EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x, 1e-3f) << "without a camera the world is the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeCameraChangeTest,
-    ::testing::Values(
-        CameraChange{"Destroyed", [](engine::Camera& c, engine::Runtime& r) { r.Destroy(c.GetGameObject()); }},
-        CameraChange{"Disabled", [](engine::Camera& c, engine::Runtime&) { c.SetEnabled(false); }},
-        CameraChange{"ObjectDeactivated", [](engine::Camera& c, engine::Runtime&) { c.GetGameObject().SetActive(false); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CameraChange{"Destroyed", [](engine::Camera& c, engine::Runtime& r) { r.Destroy(c.GetGameObject()); }},
+            // The object lives on without its camera.
+            CameraChange{"ComponentDestroyed", [](engine::Camera& c, engine::Runtime& r) { r.Destroy(c); }},
+            CameraChange{"Disabled", [](engine::Camera& c, engine::Runtime&) { c.SetEnabled(false); }},
+            CameraChange{"ObjectDeactivated",
+                         [](engine::Camera& c, engine::Runtime&) { c.GetGameObject().SetActive(false); }},
+            // The camera's own object keeps its active flag; only the parent is switched off.
+            CameraChange{"ParentDeactivated",
+                         [](engine::Camera& c, engine::Runtime&) {
+                             engine::GameObject& rig = c.GetGameObject().GetScene()->CreateObject("Rig");
+                             c.GetGameObject().SetParent(&rig);
+                             rig.SetActive(false);
+                         }}),
+        ::testing::Bool()),
+    [](const auto& info) { return CaseName(info); });
 
 TEST_F(ShapeLookupTest, AShapeOutsideARowFindsTheCameraItself) {
     Build();
     ShiftedCamera("Camera", 100);
-    // The parent of the slot's parent is the canvas, so the shape hangs beside the row and has no
-    // row above it to ask for a camera.
-    BlockShape& shape = BlockShape::Create(*slots[0]->GetGameObject().Parent()->Parent(), *Template("1x1"),
-                                           settings->mode_9X9);
-    driver.Step();
+    BlockShape& shape = LooseShape();
     EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x + 100, 1e-3f);
 }
+
+// A way to switch a camera off that can be taken back.
+struct CameraSwitch {
+    const char* Name;
+    std::function<void(engine::Camera&, bool)> Set;
+};
+
+// The flag tells whether the shape hangs in a slot of the row.
+class ShapeCameraReturnTest : public ShapeLookupTest,
+                              public ::testing::WithParamInterface<std::tuple<CameraSwitch, bool>> {};
+
+// The expected x is -500, then -400, and the same two again. The first drag has no camera to find,
+// and that must not be remembered either.
+TEST_P(ShapeCameraReturnTest, TheDragFindsACameraThatComesLaterAndComesBack) {
+    const auto& [cameraSwitch, inRow] = GetParam();
+    Build();
+    BlockShape& shape = inRow ? Offer(0, "1x1") : LooseShape();
+    EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x, 1e-3f) << "before there is a camera";
+
+    engine::Camera& camera = ShiftedCamera("Camera", 100);
+    driver.Step();
+    EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x + 100, 1e-3f) << "through the camera that came later";
+
+    cameraSwitch.Set(camera, false);
+    driver.Step();
+    EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x, 1e-3f) << "while the camera is off";
+
+    cameraSwitch.Set(camera, true);
+    driver.Step();
+    EXPECT_NEAR(DragTo(shape, Pointer).x, Pointer.x + 100, 1e-3f) << "through the camera that is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeCameraReturnTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CameraSwitch{"Component", [](engine::Camera& c, bool on) { c.SetEnabled(on); }},
+            CameraSwitch{"Object", [](engine::Camera& c, bool on) { c.GetGameObject().SetActive(on); }}),
+        ::testing::Bool()),
+    [](const auto& info) { return CaseName(info); });
 
 TEST_F(ShapeLookupTest, GemsComeFromTheRunCountersTheSceneHasNow) {
     Build();
